The request that lists the metadata of every clip inspects each media file that has no saved metadata yet, one after another, before it replies. A few damaged files, which take seconds each, can hold the reply back until the D-Bus client has given up. Please bound the time in which one list request starts inspections, so that it replies with the clips it has. Clips with saved metadata must still be listed after that. Clips left out for lack of time should be counted in a warning and come first in the next request, even though that changes the order of its reply.

The list request walks over `groups` and calls `describe_group()` for each record. The loop has no notion of time. The only hint of a cost is the comment beside `sonobrik_feed_watchdog()`, which says that a damaged file takes seconds. That call keeps systemd from killing the daemon during a long walk, but it does nothing for the client that is waiting for the reply.

Two D-Bus method modules call `sonobrik_group_get_metadata()`, so the wait is felt on the bus. The common D-Bus libraries give up on a call after 25 seconds by default. Once the inspections add up to more than that, the daemon finishes a reply that nobody takes. Damaged files make this worse than a slow first run. Their metadata probably never gets saved, because there is nothing valid to save, so each new request pays for them again.

The limit belongs in the list loop. A request for a single clip inspects at most one file, so there is nothing to spread over several calls. I therefore leave `describe_group()` and its parameters alone and decide in the loop whether a record may still be inspected. `is_too_late()` answers that. It is true only if the deadline has passed and `sonobrik_group_metadata_valid()` is false for the record. A record with complete metadata costs no inspection, so it is still described after the deadline.

I set `INSPECTION_TIME` to 15 seconds. The limit governs when an inspection may start and cannot interrupt one that is running, so the last file can overrun it. The ten seconds up to the usual client timeout are room for that overrun. They are probably enough if one file takes only a few seconds, but the discoverer's own timeout still has to be compared with this margin. A client with a shorter timeout of its own can still give up early.

A bare deadline would introduce a new fault. If enough damaged files stand at the front of the list, they use up the 15 seconds in every request, and the healthy clips behind them never get their turn. Today those clips are at least inspected in the end. So the file-scope variable `resume_index` keeps the index of the first record that was postponed, and the next request starts there. I prefer this to remembering which files failed, because such a memory would need a rule for when a repaired file may be tried again.

Starting at another record means rotating the list. `rotate_to_index()` finds the node, cuts the list in front of it and appends the earlier part with `g_slist_concat()`. No node is copied or lost, and `groups` holds the new head, so `sonobrik_group_release_parameter_list(&groups)` still frees all of it. If the record has been deleted in the meantime, no index matches and the list keeps its order. The same holds for -1, the value when nothing was postponed. The reply to a request that follows a limited one therefore begins with a different clip. I accept that, since each object in the reply is named by its record's index.

Take eight records with the indexes 0 to 7 and no saved metadata, where files 0 to 5 are damaged and fail after 5 seconds each, while 6 and 7 are healthy and quick. At present the request takes about 30 seconds and then returns clips 6 and 7, too late for a client with the default timeout. With the limit, the first request inspects 0, 1 and 2, reaches the deadline at record 3, postpones five clips and returns an empty array after about 15 seconds.

The second request starts at 3, fails on 3, 4 and 5, and stores 6 as the place to resume. The third starts at 6 and returns clips 6 and 7 in about 15 seconds. From then on their metadata is saved, so they appear in every later reply even when the deadline has passed before the loop reaches them. Three requests are more than I would like, but each of them gets an answer. If all eight records have saved metadata from the start, no record is postponed and the reply has the same content and order as now.

The check comes after the watchdog call, so the ping that follows a slow file still happens when the next record is postponed. Postponed clips get one warning with their number and the index at which the next request starts, instead of an error line each, because nothing is wrong with them as far as the daemon knows. `resume_index` is a plain variable without a lock. That is sound as long as these functions run only on the main thread, which is their stated contract.

A test should pin down that a list of records with saved metadata is returned unchanged. With a slow stand-in for discovery, it should also check that a saved clip behind the deadline is still listed, and that a postponed healthy clip appears in a later request although damaged ones precede it. Such a test has to wait for the real 15 seconds unless it can replace `g_get_monotonic_time()`.

@@ -11,6 +11,19 @@
 
 namespace
 {
+
+/*
+ * How long one request for the list may start inspections, in microseconds. D-Bus clients give up
+ * after 25 seconds by default; the rest is for the inspection that runs when the time is over.
+ */
+constexpr gint64 INSPECTION_TIME = 15 * G_USEC_PER_SEC;
+
+/*
+ * The index of the first record that the last request for the list had no time to inspect, or -1.
+ * The next request starts there, so that damaged files do not keep the records behind them out of
+ * the list for good.
+ */
+gint32 resume_index = -1;
 
 /* Returns a new reference to the metadata as a record stores it; null with a log line. */
 json_t *pack_metadata(const discover_media_metadata *m)
@@ -127,6 +140,32 @@
     return json_dump_callback(array, append_part, text, JSON_COMPACT | JSON_EMBED) == 0;
 }
 
+/*
+ * Moves the records in front of the one with this index to the end of the list and returns the new
+ * head. The list stays as it is if no record has the index.
+ */
+GSList *rotate_to_index(GSList *groups, gint32 index)
+{
+    GSList *previous = nullptr;
+    for (GSList *node = groups; node; previous = node, node = node->next) {
+        if (sonobrik_group_get_index(static_cast<SonobrikGroup *>(node->data)) != index) {
+            continue;
+        }
+        if (!previous) {
+            return groups;
+        }
+        previous->next = nullptr;
+        return g_slist_concat(node, groups);
+    }
+    return groups;
+}
+
+/* Returns true if the record's file would have to be inspected, but the deadline has passed. */
+bool is_too_late(const SonobrikGroup *group, gint64 deadline)
+{
+    return g_get_monotonic_time() >= deadline && !sonobrik_group_metadata_valid(group);
+}
+
 } // namespace
 
 bool sonobrik_group_metadata_valid(const SonobrikGroup *group)
@@ -182,10 +221,20 @@
     }
     GString *text = g_string_new("[");
     g_autoptr(GHashTable) memo = discover_media_memo_new();
-    GSList *groups = sonobrik_group_get_parameter_list();
+    GSList *groups = rotate_to_index(sonobrik_group_get_parameter_list(), resume_index);
+    resume_index = -1;
+    guint postponed = 0;
+    const gint64 deadline = g_get_monotonic_time() + INSPECTION_TIME;
     for (GSList *node = groups; node; node = node->next) {
         auto *group = static_cast<SonobrikGroup *>(node->data);
         sonobrik_feed_watchdog(); /* a damaged file takes seconds */
+        if (is_too_late(group, deadline)) {
+            if (postponed == 0) {
+                resume_index = sonobrik_group_get_index(group);
+            }
+            postponed++;
+            continue;
+        }
         json_t *metadata = describe_group(group, memo);
         if (!metadata) {
             log_error("%sCould not obtain metadata for clip at location: %s", "",
@@ -205,6 +254,10 @@
             break;
         }
     }
+    if (postponed > 0) {
+        g_warning("%sNo time to inspect the files of %u clips, the next request starts at clip %d",
+                  "", postponed, resume_index);
+    }
     g_string_append_c(text, ']');
     sonobrik_group_release_parameter_list(&groups);
     return g_string_free(text, FALSE);
